When the red figure starts from a layer's 命宫 instead of the natal one, the board draws it the same way as the natal figure. The reader cannot tell at a glance which palace it starts from, or whether that palace belongs to the decade, the year or another layer.

Mark the starting palace's cell with a frame in the colour of the layer whose 命宫 it is. If several drawn layers have their 命宫 there, all their colours should show. The board should draw as it does now when the figure is the natal one, or when no drawn layer has its 命宫 in that palace.

At the end of `Draw`, the red figure is drawn by a single call to `DrawLifeTriangle`. Its argument is `FigurePalace` when that lies between 1 and `STAR_PALACE_COUNT`, and the natal `lifePalace` otherwise. The palace number is the only thing passed, so the figure cannot look different when it starts from a layer's 命宫. The figure joins a palace with its three-way palaces, and the palaces four on and four back from any one of them form the same trine. The eye therefore gets little help in finding which one is the start.

The information needed to mark that palace is already on the board object. `Overlays` holds each drawn layer with its kind, and each layer carries `present` and `lifePalace`. `OverlayColor` gives the colour of a kind and is a public static function. A frame in that colour around the starting cell answers both questions at once: where the figure starts and whose 命宫 it is. It also needs no new setting, because `FigurePalace` already says that the reader asked for a layer's figure.

The obvious alternative is to draw the figure itself in the layer's colour. I decide against it, because the figure is known as the red one, and a recoloured figure would still not show which of its corners is the start. Tinting the cell is no better, since tints already mean the chosen palace and its 三方四正. A frame leaves both of those signs alone and can be combined with them.

`FigurePalace` is only a palace number, so it does not say which layer was meant when two layers have their 命宫 in the same palace. Picking the first match would be a guess, and sometimes a wrong one. `LifePalaceColors` therefore collects the colour of every present layer whose `lifePalace` matches, in the order of `Overlays`. `FrameCell` then splits each side of the cell evenly among those colours. Nested frames would show the same thing, but each further frame would push deeper into the cell, where the texts are.

Take a cell 180 wide and 160 high, the board's origin at (1, 1), and `FigurePalace` 7. Palace 7 lies in column 1 and row 0 of the grid, so its top-left corner is (181, 1). Today that input only makes `DrawLifeTriangle` receive 7, and nothing about the layer is drawn at this point. With one matching layer, the new code first draws the top side from x 181 to 361 at y 1, the bottom side at y 161, and the two upright sides at x 181 and x 361, all in that layer's colour.

With the decade and the year both at palace 7, each horizontal side changes colour at x 271 and each upright side at y 81. The bounds come from multiplying before dividing, as in `width * (i + 1) / count`. The last stretch therefore always ends exactly on the corner, and neighbouring stretches share their boundary even when the side does not divide evenly. Three layers on a height of 160 give stretches ending 53, 106 and 160 pixels down.

The frame is three pen widths wide and centred on the edge of the cell, so about one pen width falls on either side of a grid line of the usual width. This keeps it visible at screen size and lets it scale with the printer's pen. For a palace on the rim of the board, about one pen width falls outside the board. The chart page sets its origin to (1, 1), which leaves a pixel on the left and at the top. The texts in the cells probably start further in than one pen width, but that is worth checking on a crowded palace.

The order of drawing matters too. The frame comes after the pillars and the luck, and before the figure and the flights, so the figure's lines and the flight arrows stay on top of it. `FrameCell` sets the pen back to the board's width and to black before it returns. I do this because `DrawLifeTriangle` may rely on the pen width it finds, and a figure three pens wide would be an unwanted side effect.

Two cases must leave the canvas untouched. With `FigurePalace` at 0 or out of range, the frame code is not entered and the natal palace goes to `DrawLifeTriangle` as before. With a valid `FigurePalace` that matches no drawn layer, the list of colours is empty and `FrameCell` is not called, so not even a pen change reaches the canvas. A layer whose `present` is 0 is skipped, because its `lifePalace` says nothing about the chart.

A test on a recording canvas should pin these points. One matching layer gives four lines in its `OverlayColor` on the sides of the right cell. Two matching layers give eight lines that meet at the middle of each side. An absent layer, a layer with its 命宫 elsewhere, and `FigurePalace` 0 each give no frame. It should also check that the pen is black and one pen width wide again after the frame, so that the figure keeps its weight.

@@ -1,6 +1,6 @@
 // The board as a whole: its geometry from the canvas font, the chart data it
-// keeps, the colours of the palace slots, and Draw, which lays the grid and
-// has each part drawn in turn.
+// keeps, the colours of the palace slots, and Draw, which lays the grid, has
+// each part drawn in turn and frames the palace a layer's figure starts from.
 #include "KvrDraw.h"
 
 #include "ChartText.h"
@@ -11,8 +11,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace kvrboard;
+
+// The colours of the layers whose 命宫 is palace k, in the order of overlays.
+static std::vector<QColor> LifePalaceColors(const std::vector<OverlayLayer> &overlays, int32_t k)
+{
+    std::vector<QColor> colors;
+    for (const OverlayLayer &overlay : overlays) {
+        if (overlay.layer.present && overlay.layer.lifePalace == k)
+            colors.push_back(TKeloDraw::OverlayColor(overlay.kind));
+    }
+    return colors;
+}
 
 // The name of an engine item code.
 QString ItemNameText(int code)
@@ -125,6 +137,31 @@
     chart_text::CoherentDateLines(cast, options, true, lunar, solar);
     m_headerLines[STAR_HEADER_LUNAR] = QString::fromStdString(lunar).replace(QStringLiteral("："), separator);
     m_headerLines[STAR_HEADER_SOLAR] = QString::fromStdString(solar).replace(QStringLiteral("："), separator);
+}
+
+// Frames the cell with its top-left corner at (left, top) along its edges,
+// three pens wide. Each side is split evenly among the colours, in their
+// order from the left or from the top. Leaves the pen black and one pen wide.
+static void FrameCell(Canvas *canvas, int32_t left, int32_t top, int32_t width, int32_t height, int32_t pen,
+                      const std::vector<QColor> &colors)
+{
+    const int32_t count = int32_t(colors.size());
+    canvas->setPenWidth(3 * pen);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x0 = left + width * i / count, x1 = left + width * (i + 1) / count;
+        const int32_t y0 = top + height * i / count, y1 = top + height * (i + 1) / count;
+        canvas->setPenColor(colors[size_t(i)]);
+        for (const int32_t y : {top, top + height}) {
+            canvas->moveTo(x0, y);
+            canvas->lineTo(x1, y);
+        }
+        for (const int32_t x : {left, left + width}) {
+            canvas->moveTo(x, y0);
+            canvas->lineTo(x, y1);
+        }
+    }
+    canvas->setPenWidth(pen);
+    canvas->setPenColor(kBlack);
 }
 
 void TKeloDraw::Draw()
@@ -185,9 +222,17 @@
     DrawPillars(pillarX);
     DrawLuck(pillarX);
     m_noteMiddle = false;
-    // The red figure from the natal 命宫, or from a layer's when asked; the
-    // flights of a palace over everything.
-    DrawLifeTriangle(FigurePalace >= 1 && FigurePalace <= STAR_PALACE_COUNT ? FigurePalace : lifePalace);
+    // The red figure from the natal 命宫, or from a layer's when asked, whose
+    // cell is then framed in the colours of the layers with their 命宫 there;
+    // the flights of a palace over everything.
+    const bool layerFigure = FigurePalace >= 1 && FigurePalace <= STAR_PALACE_COUNT;
+    if (layerFigure) {
+        const std::vector<QColor> colors = LifePalaceColors(Overlays, FigurePalace);
+        if (!colors.empty())
+            FrameCell(canvas, OriginX + kCellColumn[FigurePalace] * W, OriginY + kCellRow[FigurePalace] * H,
+                      W, H, P, colors);
+    }
+    DrawLifeTriangle(layerFigure ? FigurePalace : lifePalace);
     if (HasFlights() && FlightPalace >= 1 && FlightPalace <= STAR_PALACE_COUNT)
         DrawFlights();
 }
